The fuzz corpus tests replay the installer and configuration seeds through checks that hold for any input, so a reader that misreads a well-formed seed can still pass. Pin what the app's readers make of the seeds. A success seed should give the token it prints and, where it has one, the reason the helper isn't running. The seeds for the installer's five tagged reasons should keep their reason and text. The configuration seeds should list the expected accounts in the expected order, or none. The corpus files must stay as they are.

Both existing tests end in the same way: they hand a corpus folder to `replay_corpus` together with a check, and require that more than zero files were replayed. I know that those checks are written for a fuzzer, so they state properties that must hold for arbitrary bytes: trimmed texts, single lines, and the same result for different line ends. They say nothing about which result belongs to which seed.

That leaves real room for a regression. Suppose `parse_installer_error` starts to answer `other` for every text. The reason is still non-empty, trimmed and on one line, so the replay passes, although the app can no longer tell a missing tool from a damaged program. In the same way, a `parse_installer_output` that refuses every text passes as long as it refuses with its usual error.

`OPConfig` goes one step further, because it expects `OPAccounts::parse` to give `2u` accounts for `latest-signin`. A count doesn't show the order or the contents, though. The header of `OPAccounts` promises that the account last signed in to comes first, and the flow that offers accounts to the person probably relies on that. If the reader returned the two accounts in file order, `size()` would still be 2 and the present test would pass.

I want the expectations in tests of their own rather than in the shared checks. The checks run on inputs nobody has seen, so they can't know that a given text should read as `no-op`. The seed tables are the one place where the meaning of each text is known, so this file is where that knowledge belongs.

I read the seeds from the tables in memory and not from the corpus folder. `InstallerOutput` already compares the installer files with their table, and the new cases are about the readers, so a stale file shouldn't blur their result. For the same reason I add no seed: a new entry in the installer table would have no file yet, and `InstallerOutput` would fail until somebody wrote the seeds again. A small helper, `seed_text`, looks a seed up by name. A misspelled or renamed seed has to fail loudly, so the helper calls `ADD_FAILURE` before it returns an empty text.

For the successes I list four seeds, each with a phrase its not-running text must contain, or `std::nullopt` where the helper runs. To check the token I turn the 32 bytes back into hex with `crypto::to_hex` and look for the result in the seed's own text. That covers all 64 digits without a second copy of the token in the test. It depends on `to_hex` giving lower-case digits, which is how the installer's token is documented; I take that to be so, since the project writes its digests in lower case as well.

For the not-running text I ask for a phrase and not for equality. The exact wording around the reason belongs to the installer's `report()`, and whether the reader strips all of it still has to be checked in its implementation. The phrase is enough to catch a lost or swapped reason. For `not-running-crlf`, the reader must find `systemctl enable: no` although the lines end in CRLF, while for `token` it must report no such text at all.

For the failures I loop over the five values of `installer::Reason` and use `code()` both as the seed's name and as the expected reason. With the hypothetical reader that always answers `other`, four of the five passes now fail, the first with `other` where `no-op` is expected. This makes the seed names meaningful, so the comment above `installer_seeds` has to say so. The details must be non-empty and must occur in the seed. The emptiness check is needed because `find` with an empty string always succeeds. I also require that a failure text never reads as a success. The seeds worded by a runner around the installer stay with the replay: `other` is probably also the fallback for an unknown text, so asserting it there would prove little.

For the account order I compare `parse` with `decode` on the same bytes. `decode` gives the entries as the file has them, and the second entry's `shorthand` equals `latest_signin`. So `accounts[0]` must match entry 1 and `accounts[1]` must match entry 0, by email, by Secret Key and by the address that `OPAccounts::address` gives for the entry's url. With a reader that keeps file order, the present test sees 2 and passes, while the new one finds entry 0's email in first place and fails. Taking the expected values from `decode` also avoids repeating the seed's data.

The other four configuration seeds must list no account, but an empty list alone would hide why. `no-accounts` has to decode with its account list missing, and `dropped` has to decode to two entries that `parse` then turns down. `mistyped` and `url` must not decode at all, the first because a key holds another type and the second because it isn't JSON. These four outcomes follow from what the header says about `decode` and `parse`.

Nothing else has to change apart from the includes and the comment at the top. The new tests use `std::optional`, `std::string_view`, the two readers' headers and `crypto/bytes.hpp` directly, so I include those by name instead of relying on `setup_targets.hpp` to bring them in. The existing tests keep their checks, and the seed texts stay the same, so the corpus on disk needs no rewriting.

@@ -1,17 +1,23 @@
 // Replays the seed corpora of setup's two fuzzers (and any crash input
 // saved beside them) through the fuzzers' own checks. The seeds are what
 // the real installer prints and configuration files as 1Password's tool
-// writes them.
+// writes them. The fuzzers' checks hold for any input, so further tests
+// here pin what the app's readers make of these seeds in particular.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "brevant_app/setup/install.hpp"
+#include "brevant_app/setup/op_accounts.hpp"
 #include "corpus_replay.hpp"
+#include "crypto/bytes.hpp"
 #include "relvo_mac/install/install.hpp"
 #include "setup_targets.hpp"
 
@@ -23,7 +29,8 @@
 // Successes and tagged failures go through the installer's own report(), so these seeds follow its
 // wording: a success gives its standard output, a failure its standard error. The last two entries
 // of the table are literals, because a runner around the installer words them and report() can't
-// produce them.
+// produce them. A tagged failure's seed is named after its reason's code, and a test below finds it
+// by that name.
 std::vector<std::pair<std::string, std::string>> installer_seeds() {
     const std::string token = "4f1c2a9e0b7d3c6a5e8f1d2c3b4a59687766554433221100ffeeddccbbaa9988";
     const auto ok = [&](std::optional<std::string> not_running) {
@@ -74,6 +81,14 @@
     };
 }
 
+// The text of the seed called `name`. A name the table lacks fails the test and gives an empty text.
+std::string seed_text(const std::vector<std::pair<std::string, std::string>>& seeds, std::string_view name) {
+    for (const auto& [seed, text] : seeds)
+        if (seed == name) return text;
+    ADD_FAILURE() << "no seed called " << name;
+    return {};
+}
+
 template <class Seeds>
 void write_seeds(const std::string& corpus, const Seeds& seeds) {
     // Being set is enough, even to an empty value. Without the variable a test run leaves the
@@ -99,6 +114,46 @@
     EXPECT_GT(brevant_fuzz::replay_corpus("app_installer_output", brevant_fuzz::check_installer_output), 0u);
 }
 
+TEST(FuzzCorpus, SuccessSeedsGiveTheirToken) {
+    const auto seeds = installer_seeds();
+    // Each success with words its not-running text must hold, or none where the helper runs.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> successes = {
+        {"token", std::nullopt},
+        {"not-running", "relvo-helper.service is masked"},
+        {"not-running-sockets", "didn't appear in 10 seconds"},
+        {"not-running-crlf", "systemctl enable: no"},
+    };
+    for (const auto& [name, why] : successes) {
+        SCOPED_TRACE(name);
+        const std::string text = seed_text(seeds, name);
+        const auto output = parse_installer_output(text);
+        ASSERT_TRUE(output.has_value());
+        // All 64 digits, so this is the token the seed prints and no other.
+        EXPECT_NE(text.find(crypto::to_hex(output->token.view())), std::string::npos);
+        ASSERT_EQ(output->not_running.has_value(), why.has_value());
+        if (why) {
+            EXPECT_NE(output->not_running->find(*why), std::string::npos) << *output->not_running;
+        }
+    }
+}
+
+TEST(FuzzCorpus, FailureSeedsKeepTheirReason) {
+    using installer::Reason;
+    const auto seeds = installer_seeds();
+    for (const Reason reason :
+         {Reason::NoOp, Reason::OpNotSigned, Reason::DamagedApp, Reason::UnsafeFolder, Reason::Other}) {
+        const std::string name(reason.code());
+        SCOPED_TRACE(name);
+        const std::string text = seed_text(seeds, name);
+        const auto error = parse_installer_error(text);
+        EXPECT_EQ(error.reason, name);
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(error.details.empty());
+        EXPECT_NE(text.find(error.details), std::string::npos) << error.details;
+        EXPECT_FALSE(parse_installer_output(text).has_value());
+    }
+}
+
 TEST(FuzzCorpus, OPConfig) {
     write_seeds("app_op_config", config_seeds());
     const auto seed = brevant_fuzz::read_corpus_file("app_op_config", "latest-signin");
@@ -108,5 +163,39 @@
     EXPECT_GT(brevant_fuzz::replay_corpus("app_op_config", brevant_fuzz::check_op_config), 0u);
 }
 
+TEST(FuzzCorpus, LatestSigninComesFirst) {
+    const std::string seed = seed_text(config_seeds(), "latest-signin");
+    const auto config = OPAccounts::decode(crypto::view(seed));
+    ASSERT_TRUE(config && config->accounts);
+    ASSERT_EQ(config->accounts->size(), 2u);
+    EXPECT_EQ(config->accounts->at(1).shorthand, config->latest_signin);
+    const auto accounts = OPAccounts::parse(crypto::view(seed));
+    ASSERT_EQ(accounts.size(), 2u);
+    // The file's second account is the last signed in to, so the list is the file's order reversed.
+    for (const unsigned i : {0u, 1u}) {
+        const auto& written = config->accounts->at(1 - i);
+        EXPECT_EQ(written.email, accounts[i].email);
+        EXPECT_EQ(OPAccounts::address(written.url.value_or("")), accounts[i].address);
+        ASSERT_TRUE(written.account_key.has_value());
+        EXPECT_TRUE(written.account_key->equals(accounts[i].secret_key.view()));
+    }
+}
+
+TEST(FuzzCorpus, OtherConfigSeedsListNoAccount) {
+    const auto seeds = config_seeds();
+    const auto decoded = [&](std::string_view name) { return OPAccounts::decode(crypto::view(seed_text(seeds, name))); };
+    for (const char* name : {"no-accounts", "dropped", "mistyped", "url"})
+        EXPECT_TRUE(OPAccounts::parse(crypto::view(seed_text(seeds, name))).empty()) << name;
+    // Each for a reason of its own: no list, two unusable accounts, a wrong type, no JSON.
+    const auto no_accounts = decoded("no-accounts");
+    ASSERT_TRUE(no_accounts.has_value());
+    EXPECT_FALSE(no_accounts->accounts.has_value());
+    const auto dropped = decoded("dropped");
+    ASSERT_TRUE(dropped && dropped->accounts);
+    EXPECT_EQ(dropped->accounts->size(), 2u);
+    EXPECT_FALSE(decoded("mistyped").has_value());
+    EXPECT_FALSE(decoded("url").has_value());
+}
+
 }  // namespace
 }  // namespace brevant_app::setup
